Make the failure handling of `vantile-tool save` simpler to read and extend. Today the value parser for `save set` reports a refusal in two ways at once, an empty result and a separately filled error text. The list case threads a success flag through its loop, and the code that handles bad arguments repeats the same print-and-return blocks, some with the usage text attached. A new value type or check has to copy all of that correctly. Accepted values, messages, usage output and exit statuses must stay as they are for every command line.

The work that `save set` does is small: check the key, look up the type, parse the value, open the save and write. In the present code most of the lines in `Set` are about failing. Four separate blocks print something to `stderr` and return a status, and the useful calls sit between them. `RunSave` has two more blocks of the same kind. I want the failure paths to take one line each, so that the order of the checks is what a reader sees first.

The deeper awkwardness is in `ParseValue`. It returns a `std::optional<SaveFile::Value>` and also fills a `std::string* error`. Every refusal therefore takes two statements that have to agree: assign `*error`, then return `std::nullopt`. This pair appears in the bool, int, float and list cases. Nothing makes the compiler notice if a future case returns `std::nullopt` and forgets the text, and `Set` would then print "save set: " with no reason behind it.

The last statement of `ParseValue` already has that shape, because after the switch it returns `std::nullopt` without touching `error`. `Set` only passes a type that `SaveFile::TypeFromName` has accepted, so I do not expect the statement to be reached. It still shows that the two channels can drift apart.

The program already has a convention that suits this. `SaveFile::Write` returns an error text that is empty on success, and `DataFolder::Ensure` also returns an error text. If `ParseValue` follows it and stores the parsed value through a pointer, a refusal becomes one return statement that carries its own reason. `Set` can then test the result of `ParseValue` and the result of `Write` in the same way, with the same `error` variable.

I considered two other shapes. A small result struct with a value, an error and `ok()` would match `DataFolder::ArgResult`, but it brings in another type for a function that `Set` alone needs, and each return would have to build both members. A local lambda that sets `*error` and returns `std::nullopt` would shorten the cases, but it would keep both channels. Returning the text is the smaller idea, and `Set` already handles such a text for `Write`.

The list case deserves its own function. At present it keeps a flag `ok` that starts from `is_discarded` and `is_array`, takes part in the loop condition, is reassigned from `is_string` for each element, and is tested once more after the loop. A comment has to explain why the loop stops. In a separate `ParseTexts` that returns an optional list, each of those conditions becomes an early return, and the explanation is no longer needed. An optional is enough there, because all its refusals share one message, which `ParseValue` supplies.

One detail in `ParseTexts` needs care. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for text that is not JSON. A discarded value has a type of its own, so `is_array` is already false for it and the separate `is_discarded` test is redundant. I keep a short comment on that, since otherwise someone could think that the parse failure is ignored.

For the printing I use two small functions. `Fail` prints a message with a newline and returns the status it is given. `FailWithUsage` prints the message when there is one, then `_USAGE`, and returns 2. They stay separate because the present code makes this distinction: an unknown type, a bad `--data-dir` and an unrecognised command line print the usage, while an empty key or a refused value prints only its own line. That difference is useful to someone at a terminal, so it must survive.

As an example, take `save set stamina_score int 12x`. Under the present lines, `std::from_chars` reads 12 and stops at the x, so `ptr` differs from `end`. `ParseValue` sets the error and returns no value, and `Set` prints "save set: not a 32-bit integer: 12x" and returns 2. Under the new lines the same condition returns "not a 32-bit integer: 12x" directly. `Set` finds the text non-empty, `Fail` prints the same line, and the status is again 2.

A second example is a `textlist` with the value `["a",3]`. Today the loop stores "a", then sets `ok` to false at the element 3 and ends. The test after the loop produces "not a JSON array of texts: " followed by the input. In `ParseTexts` the element 3 returns `std::nullopt` at once, and `ParseValue` returns the same message. For `[]` the present loop body never runs and `ok` stays true, so the result is an empty list. The new loop also has nothing to visit and returns an empty list.

The conditions for numbers stay exactly as they are. The int case still refuses empty text, a conversion error and trailing characters. The float case still refuses empty text, trailing characters and a value that is not finite. The bool case becomes a single refusal for anything but "true" and "false", followed by a comparison with "true" that gives the value. Both forms accept the same two words.

The end of `ParseValue` now has to return something non-empty, because an empty text means success under the new convention. Returning an empty string there would let `Set` write a default `SaveFile::Value`, which is an empty text, under the given key. I therefore return "unknown type". No valid command line should reach it, but if the enum grows and a case is missing, the command refuses with a reason.

The order of work in `Set` also matters. The save is opened only after the key, type and value have passed, and the comment about leaving the file alone must remain true, so I keep the opening where it is. The two kinds of status stay apart as well: a refused value gives 2, while a failed `Write` gives 1, and both go through `Fail` with the status written at the call. When usage follows a message, it now comes from a second print call, but the text on `stderr` is the same.

A test should pin the behaviour from the outside. It should cover one refused value for each of bool, int, float and list, with the exact `stderr` text and status 2, and check that no save file appears in an empty folder afterwards. It should also cover an unknown type and a call with no arguments, both of which end with the usage. Finally, one accepted value of each type, including `[]` for both list types, should be set and then read back through `dump`.

@@ -24,6 +24,19 @@
     "usage: vantile-tool save dump [--data-dir DIR]\n"
     "       vantile-tool save set KEY TYPE VALUE [--data-dir DIR]\n"
     "       TYPE: text, bool, int, float, textlist, textarray (lists as a JSON array of texts)\n";
+
+// Prints one error line and returns `status`, so a failing step is a single return statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// For bad arguments that the usage explains; an empty message prints the usage alone.
+int FailWithUsage(const std::string& message) {
+    if (!message.empty()) Fail(2, message);
+    std::fprintf(stderr, "%s", _USAGE);
+    return 2;
+}
 
 // Values that are secrets are shown only by their length.
 bool IsSecretKey(const std::string& key) { return key == "session_token"; }
@@ -53,57 +66,60 @@
     return nullptr;
 }
 
-std::optional<SaveFile::Value> ParseValue(SaveFile::TYPE type, const std::string& text, std::string* error) {
+// Reads a JSON array of texts; an empty array gives an empty list. Gives nothing when the text is
+// not JSON, the document is not an array or an element is not a text.
+std::optional<std::vector<std::string>> ParseTexts(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // A failed parse gives a discarded value, which is not an array either.
+    if (!doc.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const nlohmann::json& item : doc) {
+        if (!item.is_string()) return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Reads `text` as a value of `type` into `value`; returns an error text, empty on success.
+std::string ParseValue(SaveFile::TYPE type, const std::string& text, SaveFile::Value* value) {
     switch (type) {
-        case SaveFile::TYPE::TEXT: return SaveFile::Value::Text(text);
+        case SaveFile::TYPE::TEXT:
+            *value = SaveFile::Value::Text(text);
+            return "";
         case SaveFile::TYPE::BOOL:
-            if (text == "true") return SaveFile::Value::Bool(true);
-            if (text == "false") return SaveFile::Value::Bool(false);
-            *error = "a bool is true or false";
-            return std::nullopt;
+            if (text != "true" && text != "false") return "a bool is true or false";
+            *value = SaveFile::Value::Bool(text == "true");
+            return "";
         case SaveFile::TYPE::INT: {
             int32_t v = 0;
             const char* end = text.data() + text.size();
             // from_chars skips no spaces, takes no plus sign and reports values outside 32 bits
             // through ec. ptr must reach the end, so 12x is refused although its 12 parses.
             auto [ptr, ec] = std::from_chars(text.data(), end, v);
-            if (text.empty() || ec != std::errc() || ptr != end) {
-                *error = "not a 32-bit integer: " + text;
-                return std::nullopt;
-            }
-            return SaveFile::Value::Int(v);
+            if (text.empty() || ec != std::errc() || ptr != end) return "not a 32-bit integer: " + text;
+            *value = SaveFile::Value::Int(v);
+            return "";
         }
         case SaveFile::TYPE::FLOAT: {
             char* end = nullptr;
             const float v = std::strtof(text.c_str(), &end);
             // The end test refuses trailing text such as 1.5x. The finite test refuses inf, nan
             // and overflow, since strtof turns 1e50 into infinity.
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
-                *error = "not a finite number: " + text;
-                return std::nullopt;
-            }
-            return SaveFile::Value::Float(v);
+            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+                return "not a finite number: " + text;
+            *value = SaveFile::Value::Float(v);
+            return "";
         }
         case SaveFile::TYPE::TEXT_LIST:
         case SaveFile::TYPE::TEXT_ARRAY: {
-            nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-            bool ok = !doc.is_discarded() && doc.is_array();
-            std::vector<std::string> texts;
-            // ok is part of the loop condition, so the first element that is not a text ends the
-            // loop. An empty array passes and gives an empty list.
-            for (size_t i = 0; ok && i < doc.size(); ++i) {
-                ok = doc[i].is_string();
-                if (ok) texts.push_back(doc[i].get<std::string>());
-            }
-            if (!ok) {
-                *error = "not a JSON array of texts: " + text;
-                return std::nullopt;
-            }
-            return type == SaveFile::TYPE::TEXT_LIST ? SaveFile::Value::TextList(std::move(texts))
-                                                     : SaveFile::Value::TextArray(std::move(texts));
+            auto texts = ParseTexts(text);
+            if (!texts) return "not a JSON array of texts: " + text;
+            *value = type == SaveFile::TYPE::TEXT_LIST ? SaveFile::Value::TextList(std::move(*texts))
+                                                       : SaveFile::Value::TextArray(std::move(*texts));
+            return "";
         }
     }
-    return std::nullopt;
+    return "unknown type";
 }
 
 // Opens the save; a damaged file is moved aside exactly as the game does it.
@@ -145,29 +161,17 @@
 }
 
 int Set(const std::string& path, const std::string& key, const std::string& typeName, const std::string& text) {
-    if (key.empty()) {
-        std::fprintf(stderr, "save set: empty key\n");
-        return 2;
-    }
+    if (key.empty()) return Fail(2, "save set: empty key");
     auto type = SaveFile::TypeFromName(typeName);
-    if (!type) {
-        std::fprintf(stderr, "save set: unknown type \"%s\"\n%s", typeName.c_str(), _USAGE);
-        return 2;
-    }
-    std::string error;
-    auto value = ParseValue(*type, text, &error);
-    if (!value) {
-        std::fprintf(stderr, "save set: %s\n", error.c_str());
-        return 2;
-    }
+    if (!type) return FailWithUsage("save set: unknown type \"" + typeName + "\"");
+    SaveFile::Value value;
+    std::string error = ParseValue(*type, text, &value);
+    if (!error.empty()) return Fail(2, "save set: " + error);
     // Opened only after key, type and value have passed, so a bad argument leaves the file alone.
     SaveFile file;
     if (!OpenSave(file, path)) return 1;
-    error = file.Write(key, *value);
-    if (!error.empty()) {
-        std::fprintf(stderr, "save set: %s\n", error.c_str());
-        return 1;
-    }
+    error = file.Write(key, value);
+    if (!error.empty()) return Fail(1, "save set: " + error);
     return 0;
 }
 
@@ -176,15 +180,11 @@
     // for what is left after it.
     tool::Args rest = args;
     const DataFolder::ArgResult dataDir = DataFolder::TakeDataDirArg(rest);
-    if (!dataDir.ok()) {
-        std::fprintf(stderr, "save: %s\n%s", dataDir.error.c_str(), _USAGE);
-        return 2;
-    }
+    if (!dataDir.ok()) return FailWithUsage("save: " + dataDir.error);
     const std::string path = (dataDir.dir ? *dataDir.dir : DataFolder::Resolve()) + "/" + SaveManager::_SAVE_FILE_NAME;
     if (rest.size() == 1 && rest[0] == "dump") return Dump(path);
     if (rest.size() == 4 && rest[0] == "set") return Set(path, rest[1], rest[2], rest[3]);
-    std::fprintf(stderr, "%s", _USAGE);
-    return 2;
+    return FailWithUsage("");
 }
 
 static tool::CommandRegistration reg("save", "save dump|set KEY TYPE VALUE [--data-dir DIR]", &RunSave);
